The endless and the tarpit description answers are meant to hold a client until its own size or time limit ends the download. Today both bodies break XML syntax within their first few bytes, so a client that parses as it reads can reject them before any limit applies. Both should stay free of XML syntax errors for as long as they are read, at the same pace as now.

The comment above EndlessChunk() promises that the repeated comment keeps the body well-formed XML, but the text does not deliver that. The chunk is "<!--", then 64 * 1024 - 7 hyphens, then "->". XML forbids "--" inside a comment before the "-->" that closes it, so the fifth and sixth bytes already violate the grammar. The tarpit has a similar fault: its first chunk is "<" and every later byte is a space, and "< " cannot begin any XML markup. A client that parses incrementally may therefore give up on a syntax error, and the simulator then exercises its error path instead of its size or time limit.

For the endless body I keep the idea of one complete comment per chunk, since any number of comments may precede the root element. Only the filler and the terminator have to change: the filler becomes 'x', and the terminator becomes a full "-->", because it can no longer borrow a hyphen from the filler. The bare 7 in the present expression hides that dependency. It equals the length of "<!--" plus "-->", yet only six bytes of delimiters are written, so the chunk is 65535 bytes long. I prefer to compute the filler length from the two delimiters, which makes the chunk exactly 65536 bytes. The string is still built once and never freed, as SOUP_MEMORY_STATIC requires.

For the tarpit, the smallest correction is to make the first byte a space as well. White space may precede the root element when the document has no XML declaration, and this body never sends one. An alternative is to open a tag, for example "<d", and let the spaces follow inside it. That is valid too, but it puts two bytes into the first chunk, whereas the tarpit is meant to send single bytes. With a space, the pointer called first has no purpose any more, because a plain test of tarpit selects the chunk. The comment in OnWroteChunk() that describes the sequence as "<" and then spaces has to follow.

As an example, the endless body now starts with "<!------", which a strict parser rejects at once; afterwards it starts with "<!--xxxx", and the next chunk opens a new comment after a proper "-->". The tarpit's first two bytes are now "< ", so the error appears with the second byte, about 1000 ms in. Afterwards they are two spaces, and the parser simply keeps waiting for a root element.

SimulatedRoot passes its configuration or a copy of it to DescriptionServer::Answer(), and neither that call nor the choice of answer is affected. A test should feed the first few chunks of each stream to an incremental XML parser and expect no error, without finishing the document, since neither body ever supplies a root element. It should also check that the first tarpit chunk is still a single byte.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// What a body without end repeats: a comment keeps it well-formed XML for as long as
-// anyone reads it.
+// What a body without end repeats: one whole comment, which gives a parser no syntax error for as
+// long as anyone reads it. The filler must not be a hyphen: a comment may not contain "--" before
+// the "-->" that closes it.
 const std::string& EndlessChunk() {
   // Never freed: the chunks are appended as static memory, which libsoup uses without copying, so
   // the text must outlive every message.
-  static const std::string* chunk =
-      new std::string("<!--" + std::string(64 * 1024 - 7, '-') + "->");
+  static const std::string* chunk = [] {
+    constexpr size_t kChunkBytes = 64 * 1024;
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    const std::string filler(kChunkBytes - open.size() - close.size(), 'x');
+    return new std::string(open + filler + close);
+  }();
   return *chunk;
 }
 
@@ -76,9 +82,10 @@
   g_object_ref(message);
   g_signal_connect(message, "wrote-chunk", G_CALLBACK(OnWroteChunk), stream);
   g_signal_connect(message, "finished", G_CALLBACK(OnFinished), stream);
-  const char* first = tarpit ? "<" : nullptr;
-  if (first != nullptr) {
-    soup_message_body_append(body, SOUP_MEMORY_STATIC, first, 1);
+  if (tarpit) {
+    // White space may precede the root element when there is no XML declaration, so a parser that
+    // reads along finds no error and has to wait.
+    soup_message_body_append(body, SOUP_MEMORY_STATIC, " ", 1);
   } else {
     soup_message_body_append(body, SOUP_MEMORY_STATIC, EndlessChunk().data(),
                              EndlessChunk().size());
@@ -93,8 +100,8 @@
                              EndlessChunk().size());
     return;
   }
-  // Nothing is left to write until the tick appends a byte. The tarpit thus sends "<", then one
-  // space about every 1000 ms.
+  // Nothing is left to write until the tick appends a byte. The tarpit thus sends one space at
+  // once, then another about every 1000 ms.
   soup_server_message_pause(message);
   stream->timer = g_timeout_add(kTarpitIntervalMs, OnTarpitTick, stream);
 }
